A merging `emoji import` keeps the URL the caller's set already has when the input gives another URL for the same shortcode, and it does so silently. A user who imports a file to update images sees success and assumes the new URLs are in place. After a successful import or a dry run, name those shortcodes on stderr. Leave stdout, the exit status and the published set unchanged.

When `cmd_import` runs without `--replace`, it publishes the caller's set followed by the imported entries whose shortcode the set lacks, which is the contract of `merge_import`. An imported entry whose shortcode is already held is therefore left out, even if its URL differs. Nothing tells the user: the dry run prints the resulting document and one fixed notice, and the real run returns whatever `publish_own_set` gives. The dry run does show the held URL, but the user has to compare it with the input by eye to notice.

The merge rule itself is deliberate, so I keep it and only report its effect. Letting the imported URL win would change what existing imports publish, and turning the disagreement into an error would break imports that succeed today. The report is a small function over two plain vectors, `kept_urls_note`, placed beside the other helpers. It returns the finished line, or an empty string when there is nothing to say, so both exits of `cmd_import` can hand it to `std::fputs` without a condition on its content. I leave the signature of `merge_import` alone, because the tests call it directly and compare its result.

Suppose the set holds `wave` at u1 and the input has `wave` at u2 and `ok` at u3. Today the published list is `wave` at u1, then `ok` at u3, and stderr says nothing about `wave`. With the change the list is the same, and stderr also gets `(existing URL kept for: wave)`. If the input has `wave` at u1 instead, the two sides agree, nothing the user asked for is lost, and the note stays empty. Several such shortcodes go on one line in the order of the input, separated by commas.

The note belongs on stderr, because stdout carries JSON, and the dry run already puts its own notice there. A failed command writes its error as one JSON line on stderr, so the note must not come before such a line. For that reason I await `publish_own_set` into a local, print the note only if that result is a success, and then return the result as it is. With `--replace`, `read` is empty and `imported` has probably been moved from by then, so the note is built only when `read` holds a value. In that mode the input replaces the whole set, and there is no held URL to report.

A test should run a merging import with one shortcode at a different URL, one at the same URL and one new, and expect only the first to be named. The dry run needs the same check, with stdout still just the document. Two more cases are worth pinning down: `--replace` prints no such line, and a failed publish leaves the error as the only text this command causes on stderr.

@@ -77,6 +77,22 @@
 bool remove_code(std::vector<CustomEmoji>& emojis, std::string_view shortcode) {
   const auto n = std::erase_if(emojis, [&](const CustomEmoji& e) { return e.shortcode == shortcode; });
   return n > 0;
+}
+
+// The notice for the shortcodes to which the set and the input give different URLs. A merge keeps
+// the URL of the set, and without a word the user would take the imported one for published. Empty
+// when there is no such shortcode.
+std::string kept_urls_note(const std::vector<CustomEmoji>& own, const std::vector<CustomEmoji>& imported) {
+  std::string codes;
+  for (const auto& entry : imported) {
+    const bool differs = std::any_of(own.begin(), own.end(), [&](const CustomEmoji& e) {
+      return e.shortcode == entry.shortcode && e.url != entry.url;
+    });
+    if (!differs) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += entry.shortcode;
+  }
+  return codes.empty() ? codes : "(existing URL kept for: " + codes + ")\n";
 }
 
 // An error means a failed query or an answer that cannot be read. A caller without a set gets an
@@ -283,17 +299,24 @@
     change.put.assign(next.begin() + static_cast<std::ptrdiff_t>(read->own.emojis.size()), next.end());
   }
 
+  // Only a merge can keep a URL against the input; with --replace the input is the whole set.
+  const std::string kept_note = read ? kept_urls_note(read->own.emojis, *imported) : std::string();
+
   // Placed after the merge so that the preview is the full set that would be published. With
-  // --replace this point is reached without any call to the relay. The notice goes to stderr,
+  // --replace this point is reached without any call to the relay. The notices go to stderr,
   // which leaves stdout as JSON alone.
   if (args.dry_run) {
     print_line(emojis_document(next));
     std::fputs("(dry run \xE2\x80\x94 not published)\n", stderr);
+    std::fputs(kept_note.c_str(), stderr);
     co_return CommandResult{};
   }
   // A merge that added nothing is still published; `put` is then empty, and holds_set_change is
   // true for any later event.
-  co_return co_await publish_own_set(client, next, read ? &*read : nullptr, std::move(change));
+  auto published = co_await publish_own_set(client, next, read ? &*read : nullptr, std::move(change));
+  // Held back after a failure, so that the error line stands alone on stderr.
+  if (published) std::fputs(kept_note.c_str(), stderr);
+  co_return published;
 }
 
 // ---- the pure steps --------------------------------------------------------
